The test helpers cannot express a DNS label that contains a dot. `dns_wire` splits the dotted name at each dot and copies the rest literally, so neither an expected wire name nor a query name can carry such a label, although DNS allows it and display names may well need it. Please accept the usual backslash escapes: a backslash before a character takes that character literally, and a backslash with three decimal digits up to 255 gives that byte. A backslash ending the name stays literal. Names without a backslash must produce the same bytes as today.

Today `dns_wire` walks the name with `name.find('.', start)`. It takes the text up to the next dot as one label, writes `dot - start` as the length byte and copies the characters unchanged. A dot is therefore always a separator, and the caller has no way to say otherwise. A backslash has no special meaning, so it ends up in the label like any other character.

This matters because a DNS label is a counted run of bytes and may hold any byte, a dot included. The tests already compare PTR data with human-readable names, for example `dns_wire("Delay Tower")`, where a space sits inside a single label. A name of the same kind with a dot in it, such as "Stage 1.5", cannot be written as one label. `dns_wire` turns it into a 7-byte label "Stage 1" followed by a 1-byte label "5". A test for such a name would have to build its bytes by hand.

I want the notation that DNS zone files use, because readers who know DNS will recognise it. A backslash followed by three decimal digits gives the byte with that value, and a backslash followed by any other character gives that character. An alternative is a second helper that takes a list of labels. That would need a new declaration for callers, and it would not help `dns_query`, which receives one dotted string and gets its wire name from `dns_wire`. With the escapes read inside `dns_wire`, queries and expected names gain the ability together, and no signature changes.

Take the text `Stage 1\.5`, with a single backslash character. Under the present code the dot is found at index 8, so the output is 8, the eight characters `Stage 1\`, then 1, `5` and the closing 0. With the escapes, the scan reads the backslash and the dot as one unit and continues, so the output is 9, the nine bytes of "Stage 1.5" and 0. The numeric form behaves in the same way. The text `a\046b` gives length 6 and its six literal characters today, while afterwards it gives 3, `a`, a dot, `b` and 0, since 46 is the code of the dot.

The cause of the problem is that the search for a separator knows nothing about the text before the dot. Keeping `find` and checking for a preceding backslash looks tempting, but it goes wrong for `a\\.b` with two backslashes, where the backslash itself is escaped and the dot really does separate. Reading from left to right, one unit at a time, settles this without a special case. `char_len` says whether the next byte is spelled with 1, 2 or 4 characters, and `put_label` advances by that amount.

The length byte can no longer come from the distance between two positions in the text, because an escape takes more characters than the one byte it produces. `put_label` therefore pushes a placeholder, appends the label bytes, and then sets the placeholder from the number of bytes actually written. It returns the position where the label ended, which is an unescaped dot or the end of the name, and `dns_wire` resumes one character later. This is the same stepping as `start = dot + 1` today.

Malformed escapes need a defined result, because `dns_wire` returns only the bytes and has no error path. A lone backslash at the end of the name has nothing to escape, so it stands for itself, as it does now. If three digits are present but their value is above 255, the sequence does not count as numeric. The backslash then escapes only the first digit, so `\300` gives the three characters 300. With fewer than three digits the same rule applies, and `decimal3` checks the size of the string before it reads any digit.

Names without a backslash must keep their bytes. For them `char_len` is always 1, so each character is copied and the label stops at the first dot, exactly where `find` stops. An empty label in the middle still gives a zero length, a trailing dot still adds no extra label, and an empty name still gives just the closing zero. The length is still cast to `uint8_t` without a limit, so overlong labels come out as they do now. The only visible difference is for names that contain a backslash, and the names I know from the callers have none.

Tests should pin down the escaped dot, the numeric form including 000 and 255, the doubled backslash before a real separator, the value above 255 and the trailing backslash. Bytes above 127 deserve a case too, because `char` may be signed, which is why the plain characters are cast to `uint8_t`. A C++ string literal needs each backslash doubled, which is easy to get wrong in such tests.

The comments have to follow the behaviour. The overview at the top should mention that `dns_wire` reads escapes, and `dns_wire` itself should state the two forms, since that is where a test author will look for them. The existing example of "a.b" remains correct, and I want an escaped example beside it so that the contrast is clear.

@@ -2,7 +2,8 @@
  * Builds DNS query datagrams and reads back single-answer replies for tests, with all numbers in
  * big-endian network order. dns_query lays out the 12-byte header, then the wire name from
  * dns_wire, then type and class. dns_parse walks a reply in that same order, using name_len to
- * bound every name.
+ * bound every name. A dotted name may hold backslash escapes, which dns_wire turns into label
+ * bytes, so that a label can contain a dot or any other byte.
  */
 #include "dns_query.h"
 
@@ -16,9 +17,49 @@
     b->push_back((uint8_t)v);
 }
 
+// Value of the three decimal digits at offset, 0 to 999; -1 if three digits are not there.
+int decimal3(const std::string &s, size_t at)
+{
+    if (s.size() < at + 3)
+        return -1;
+    int v = 0;
+    for (size_t p = at; p < at + 3; p++) {
+        if (s[p] < '0' || s[p] > '9')
+            return -1;
+        v = v * 10 + (s[p] - '0');
+    }
+    return v;
+}
+
 uint16_t get16(const dns_bytes &b, size_t at)
 {
     return (uint16_t)(b[at] << 8 | b[at + 1]);
+}
+
+// Number of characters that spell the label byte at offset: 4 for "\DDD" with a decimal value up
+// to 255, 2 for a backslash before anything else, otherwise 1. A backslash that ends the name
+// stands for itself.
+size_t char_len(const std::string &s, size_t at)
+{
+    if (s[at] != '\\' || at + 1 == s.size())
+        return 1;
+    int v = decimal3(s, at + 1);
+    return v >= 0 && v <= 255 ? 4 : 2;
+}
+
+// Appends the label that starts at offset, its length byte first; returns where it ends in the
+// text, which is an unescaped dot or the end of the name.
+size_t put_label(dns_bytes *b, const std::string &s, size_t at)
+{
+    size_t len_at = b->size();
+    b->push_back(0);  // set below, once the escapes are read
+    while (at < s.size() && s[at] != '.') {
+        size_t n = char_len(s, at);
+        b->push_back(n == 4 ? (uint8_t)decimal3(s, at + 1) : (uint8_t)s[at + n - 1]);
+        at += n;
+    }
+    (*b)[len_at] = (uint8_t)(b->size() - len_at - 1);
+    return at;
 }
 
 // Length of the uncompressed name at offset, its zero included; 0 if cut.
@@ -35,18 +76,16 @@
 
 }  // namespace
 
+// Escapes as in zone files: "\." is a dot inside a label, "\\" a backslash, and "\DDD" the byte
+// with that decimal value.
 dns_bytes dns_wire(const std::string &name)
 {
     dns_bytes out;
     size_t start = 0;
     while (start < name.size()) {
-        size_t dot = name.find('.', start);
-        if (dot == std::string::npos)
-            dot = name.size();
-        // "a.b" gives 1 'a' 1 'b' 0; an empty name gives just the zero.
-        out.push_back((uint8_t)(dot - start));
-        out.insert(out.end(), name.begin() + (long)start, name.begin() + (long)dot);
-        start = dot + 1;
+        // "a.b" gives 1 'a' 1 'b' 0 and "a\.b" gives 3 'a' '.' 'b' 0; an empty name gives just
+        // the zero.
+        start = put_label(&out, name, start) + 1;
     }
     out.push_back(0);
     return out;
